The benchmark script generator fills its text in two nearly identical loops. They share a counter and a fixed 512-byte buffer, and in the symbols case the second loop runs only to add nothing, which a long comment has to explain. Both callers also repeat the same megabyte-to-byte conversion of the benchmark argument. Please simplify this, so that the filling logic and the size conversion are each written once and it is plain which section gets filled. The generated scripts must stay byte for byte the same, so that benchmark results remain comparable.

MakeScript builds the input text for these benchmarks, and it does one job in two places. The first loop runs when symbols is true and appends numbered copies of Declarations until text reaches size. The second loop does the same with Code. Both loops have the same condition, both format into piece, and both append piece to text. They differ only in the format string and in how many times n is passed to snprintf.

The shared state makes the function harder to read than its job deserves. The counter n lives outside both loops, and a comment says that it carries on so that handler labels never repeat a number. That situation cannot arise, though. When symbols is true, the first loop ends only once text.size() is at least size, so the second loop's condition is already false. When symbols is false, the first loop is skipped and n is still 0. The second loop therefore either adds nothing or starts from 0, and the carried value never matters.

The size conversion is duplicated as well. SortText and BM_ScanSymbols both cast state.range(0) to size_t and shift it left by 20, but only SortText explains that the argument counts megabytes. MakeScript should take the megabytes and do the shift itself, with the explanation beside it. I prefer that to passing the whole benchmark::State, because the generator needs only one number from it, and a plain int64_t says what that number is.

For the loops, I want one helper, AppendCopies, which takes the text, the target size and the group to repeat. The obvious version keeps snprintf and passes the format string as a parameter, but the two groups take different numbers of arguments: four for Declarations and one for Code. Passing n four times to both is legal, since surplus arguments are ignored, but it looks like a mistake, and the compiler can no longer check the format once it is a parameter. A variadic template would solve that with more machinery than the two loops it replaces.

Instead, AppendCopies treats "%d" as a plain marker. For each copy it searches the group for the marker, appends the characters before it, appends the number from std::to_string, and continues after the marker. When no marker is left, it appends the rest of the group. This works for any number of markers, so the caller no longer has to match an argument count to the text. It also removes the 512-byte piece buffer, where snprintf would silently cut off a group that someone later makes too long. Since "%d" stops being a printf conversion, the comment above Declarations has to say what replaces it.

The output has to stay identical, because SortText reports throughput over text.size() and any change in the input would make old and new figures hard to compare. For a non-negative int, std::to_string gives the same decimal digits as "%d". The one thing to check is that the groups contain no other printf syntax, such as "%%", which snprintf would rewrite and the marker search would copy as it stands. They contain none, so both approaches produce the same bytes.

Take copy number 12 of Declarations. At present, snprintf receives 12 four times and writes player12 in the thing line, wall12 in the surface line and click12=beep1.wav in the sound line. With AppendCopies, number is "12", and each marker is replaced by it in turn, so the same names come out, with the same tabs and line ends around them. The digit in beep1.wav is ordinary text in both versions.

The size works out the same too. An argument of 5 becomes 5242880 bytes today in each caller, and MakeScript computes the same 5242880 from megabytes. With an argument of 0, the target is 0 bytes, and text already holds the header before any loop starts. Neither present loop runs, and AppendCopies does not enter its loop either, so the result is just the header, the "end" and "code" lines and the final "end" in both versions.

I also want MakeScript to state which section it fills. Calling AppendCopies for Code unconditionally would still be correct, but the reader would again have to work out that it does nothing after the declarations. Guarding that call with !symbols costs one line and says it directly, and the comment above the function can shrink to describe the two shapes of script. The symbols flag itself stays, since SortText only passes it through.

The includes follow from this: <cstdio> has no user once snprintf is gone, <string_view> is needed for the group parameter, and <cstddef> covers size_t. All of this runs before the timed loops, so the cost of building the text stays out of the measurements. A check worth making is to compare the scripts generated before and after for both values of symbols, at 0 and 5 megabytes, and expect equal strings.

@@ -1,15 +1,17 @@
 // Sort Symbol over large scripts: a 5 MB symbols section, and a 5 MB script that is mostly
 // code after a short one (what qxtool sort-symbols reads and writes).
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "core/analysis/symtools.h"
 
 namespace {
-// Declarations as scripts write them: tabs, "=" values, extensions and comments.
+// Declarations as scripts write them: tabs, "=" values, extensions and comments. In this group
+// and in Code, "%d" marks where AppendCopies puts the number of the copy.
 const char *const Declarations = "thing\t\tplayer%d\t\t\tlocal\r\n"
                                  "surface     wall%d                        linkid=1 mask=0x448\r\n"
                                  "sound\tclick%d=beep1.wav local // the click\r\n"
@@ -22,36 +24,40 @@
                          "    return;\r\n"
                          "\r\n";
 
-// Builds text of at least size bytes. With symbols, the declarations loop alone reaches size, so
-// the code loop after it adds nothing and the code section stays empty. Without symbols, the
-// symbols section holds only the startup message and handlers fill the text.
-std::string MakeScript(size_t size, bool symbols)
+// Appends copies of group to text until text holds at least size bytes. The copies are numbered
+// from 0 and every "%d" becomes the number of its copy, so no two copies declare the same name.
+void AppendCopies(std::string &text, size_t size, std::string_view group)
 {
+    for (int n = 0; text.size() < size; ++n)
+    {
+        const std::string number = std::to_string(n);
+        size_t start = 0;
+        for (size_t mark; (mark = group.find("%d", start)) != std::string_view::npos;
+             start = mark + 2)
+            text.append(group.substr(start, mark - start)).append(number);
+        text.append(group.substr(start));
+    }
+}
+
+// Builds a script of at least the given megabytes. With symbols, declarations fill the symbols
+// section and the code section stays empty. Without symbols, the symbols section holds only the
+// startup message and handlers fill the code section.
+std::string MakeScript(int64_t megabytes, bool symbols)
+{
+    // Arg(5) shifted by 20 gives 5242880 bytes.
+    const size_t size = static_cast<size_t>(megabytes) << 20;
     std::string text = "# Generated script\r\nsymbols\r\nmessage startup\r\n";
-    char piece[512];
-    int n = 0;
     if (symbols)
-        for (; text.size() < size; ++n)
-        {
-            // Declarations has four %d, so n numbers every name in the group and each is distinct.
-            std::snprintf(piece, sizeof piece, Declarations, n, n, n, n);
-            text += piece;
-        }
+        AppendCopies(text, size, Declarations);
     text += "end\r\ncode\r\n";
-    // n carries on from the declarations loop, so handler labels never repeat numbers already
-    // used.
-    for (; text.size() < size; ++n)
-    {
-        std::snprintf(piece, sizeof piece, Code, n);
-        text += piece;
-    }
+    if (!symbols)
+        AppendCopies(text, size, Code);
     return text + "end\r\n";
 }
 
 void SortText(benchmark::State &state, bool symbols)
 {
-    // The argument counts megabytes: Arg(5) shifted by 20 gives 5242880 bytes.
-    const std::string text = MakeScript(static_cast<size_t>(state.range(0)) << 20, symbols);
+    const std::string text = MakeScript(state.range(0), symbols);
     for (auto _ : state)
         benchmark::DoNotOptimize(SortSymbolsInText(text));
     // Throughput counts the generated text's bytes once per iteration.
@@ -73,7 +79,7 @@
 void BM_ScanSymbols(benchmark::State &state)
 {
     std::vector<std::string> lines;
-    const std::string text = MakeScript(static_cast<size_t>(state.range(0)) << 20, true);
+    const std::string text = MakeScript(state.range(0), true);
     size_t start = 0;
     // Splits on CR LF outside the timed loop, so only the parse and tree fill are measured. The
     // text ends in "end\r\n", so the last line is kept and no empty tail follows.
